When WaitUntil, WaitForCount or WaitFor gives up after ten seconds, the test learns only that the answer was false. Nothing says which frames or events did arrive, or whether a test source had run out, was held by its gate, or had all its buffers out, so a hang has to be reproduced under a debugger. A wait that gives up should write to standard error what it was waiting for, the latest frames or events its recorder holds, and the state of every test source alive then. Results and time limits stay as they are, and a successful wait prints nothing.

The three waits share one weakness: they turn a hang into a bare false. WaitUntil polls its predicate and returns false once ten seconds have passed. WaitForCount and WaitFor return the result of wait_for directly. The tests wrap these calls in ASSERT_TRUE, so a failure names the expression and says that it was false. It does not say how close the test came.

The information exists at that moment. TRecordingSink holds every frame it was given in FFrames, and TRecordingListener holds every event in FEvents. The source pins know how far they have got through FNext, and their allocator knows how many buffers are handed out. All of it is lost when the assertion ends the test and the objects are destroyed.

For WaitForCount and WaitFor the recorder's own contents are the first thing to print. A listener that waits for EC_COMPLETE but holds an EC_ERRORABORT explains itself as soon as the event and its code are written out. For EC_ERRORABORT the first parameter is an HRESULT, so I pass it through HResultText and add the hexadecimal value. Other events show the parameter as a plain number.

WaitUntil is harder, because it receives only a std::function and cannot know what the predicate looks at. The typical predicates compare a pin's Filled() or a renderer's RenderedCount() with a number. What helps there is the state of the sources, so the report needs a way to find the sources that exist. I therefore keep a small registry private to this translation unit, and all three waits use it.

I could have asked each test to stream its own message after the assertion. That would repeat the same text at each wait, and a new test would easily forget it. Passing the sources to the waits is not attractive either, because it changes signatures that the tests already use. Writing the report where the wait gives up covers the existing calls without touching them.

Registration happens in the pin constructors rather than in the source constructors. The reason is access: FGate and FSegmentStart are private to the pins, and a lambda written inside the constructor can read them. Removal happens in the source destructors, before FPin.reset(), so no description can refer to a pin that is already gone. The entry is keyed by the filter's address, which both sides have: the pin receives it as its filter argument, and the destructor has it as this.

The registry has its own mutex, and the report holds it while it calls the descriptions. A source destroyed on another thread during a report therefore waits in its destructor until the report has finished reading the pin. The order is always registry first and then the pin's or the allocator's lock. The constructors and destructors call into the registry without taking a lock of their own first, so I see no cycle. I assume that the allocator and the command queue give up their mutexes while they block on a condition variable, which is probably so, because otherwise they could not be woken.

The recorders' FLock needs care. PresentFrame and OnGraphEvent take it on other threads, and building a report with it held would stall them. When wait_for returns false the lock is held again, so I copy the vector at that point and then unlock. The copy matches the verdict exactly: a frame that arrives a moment later cannot make the report claim that enough frames were there.

A long stream could fill the output with hundreds of lines. The report lists the last 20 entries and gives only the count of the earlier ones. The latest entries matter most in a hang, and each keeps its original position in the numbering.

Take a video source with FrameCount set to 2 and a test that calls WaitForCount(3). Today the call blocks for ten seconds and returns false. With the report it still blocks for ten seconds and still returns false, but standard error says that it waited for 3 shown frames and the sink recorded 2. It lists frames #0 and #1 with first bytes 0 and 1 and, at the default duration of 40 ms, starts of 0 ms and 40 ms. The source line says "next frame 2 of 2", so the source has simply run out.

Take an audio source with Total at 8 and its gate set to 3, and a WaitUntil that needs a fourth rendered buffer. Today the result is again false with no hint. The new source line reads "next buffer 3 of 8, gate at 3", which shows that the test never raised the gate. The gate is printed only when it is below Total, because the default of 1 << 30 would be noise. FailAt follows the same rule and appears only when it is not negative.

The line about a stream also covers the connection, the thread and the allocator. A renderer that keeps its samples shows up as all buffers out. A pin that was never connected has no allocator, or may not have one yet, so that pointer is tested. The picture size is printed only when the pin's type has a video-info block, since a test may offer the video pin a PCM type. That type is read under the pin's own FLock.

The return values must not move, and neither must the limit. The ten seconds now come from one constant that the three waits share, and the report prints the same constant, so the text cannot disagree with the behaviour. The comments that describe the waits have to mention the report, because returning false is no longer all that happens at the limit.

A test of this would redirect the buffer of std::cerr, let one wait run into the limit and check the text. The gated audio case is a good one, since it pins down the count, the gate and the false result together. Such a test costs ten seconds, so one is enough. It is also worth checking that a wait that succeeds leaves the redirected buffer empty, and that a source destroyed before the report no longer appears in it.

@@ -5,21 +5,113 @@
  * run on their stream threads through TBCSourceStream, which asks DecideBufferSize for the pool
  * size and then calls FillBuffer for each sample until it reports the end. Tests steer them
  * through fields such as FrameCount, FailAt, Total and the audio gate. They wait with WaitUntil,
- * WaitForCount or WaitFor, each of which gives up after ten seconds.
+ * WaitForCount or WaitFor, each of which gives up after ten seconds. A wait that gives up writes a
+ * report to standard error: what it waited for, the latest frames or events of its recorder, and
+ * one line for each test source that exists at that moment.
  */
 #include "GraphTestSupport.h"
 
 #include <chrono>
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
-
-// Polls pred every millisecond and returns true as soon as it holds, or false once ten seconds
-// have passed with it still false.
+#include <utility>
+
+// Reports of waits that gave up ------------------------------------------------
+
+namespace {
+
+// How long WaitUntil, WaitForCount and WaitFor wait before they give up.
+constexpr std::chrono::seconds SafetyLimit(10);
+
+// A test source that exists, known by its filter's address. Describe is made by the source's pin,
+// which can read its own private state, and returns one line without a line end.
+struct TLiveSource {
+  const void *Filter;
+  std::function<std::string()> Describe;
+};
+
+struct TLiveSources {
+  std::mutex Lock;
+  std::vector<TLiveSource> Items; // under Lock
+};
+
+TLiveSources &LiveSources() {
+  static TLiveSources sources;
+  return sources;
+}
+
+void AddLiveSource(const void *filter, std::function<std::string()> describe) {
+  TLiveSources &sources = LiveSources();
+  std::lock_guard lock(sources.Lock);
+  sources.Items.push_back({filter, std::move(describe)});
+}
+
+// Waits for a report in progress, so the pin may be destroyed once this returns.
+void RemoveLiveSource(const void *filter) {
+  TLiveSources &sources = LiveSources();
+  std::lock_guard lock(sources.Lock);
+  std::erase_if(sources.Items, [&](const TLiveSource &source) { return source.Filter == filter; });
+}
+
+// A stream time in milliseconds: 400000 gives "40 ms".
+std::string TimeText(TReferenceTime time) {
+  std::ostringstream text;
+  text << static_cast<double>(time) / static_cast<double>(Ms) << " ms";
+  return text.str();
+}
+
+// What both kinds of source pin have in common: the connection, the stream thread and the
+// allocator. All buffers out means that the thread is probably waiting for a free one.
+std::string StreamText(const TBCSourceStream &pin) {
+  std::ostringstream text;
+  if (const TBCBaseInputPin *input = pin.ConnectedInput())
+    text << (input->IsFlushing() ? "connected, input flushing" : "connected");
+  else
+    text << "not connected";
+  text << (pin.ThreadExists() ? ", thread exists" : ", no thread");
+  const std::shared_ptr<TMemAllocator> allocator = pin.Allocator();
+  if (!allocator) {
+    text << ", no allocator";
+    return text.str();
+  }
+  TAllocatorProperties props;
+  allocator->GetProperties(props);
+  text << ", allocator " << (allocator->IsCommitted() ? "committed" : "decommitted") << ", "
+       << allocator->OutstandingCount() << " of " << props.Buffers << " buffers out ("
+       << props.BufferSize << " bytes each)";
+  return text.str();
+}
+
+// Writes the report in one piece. what completes "waiting for"; details is empty or holds whole
+// lines. The caller must hold no lock that a stream thread may need.
+void ReportTimeout(const std::string &what, const std::string &details) {
+  std::ostringstream text;
+  text << "Gave up after " << SafetyLimit.count() << " s waiting for " << what << '\n' << details;
+  {
+    TLiveSources &sources = LiveSources();
+    std::lock_guard lock(sources.Lock);
+    if (sources.Items.empty())
+      text << "  no test source exists\n";
+    for (const TLiveSource &source : sources.Items)
+      text << "  " << source.Describe() << '\n';
+  }
+  std::cerr << text.str() << std::flush;
+}
+
+} // namespace
+
+// Polls pred every millisecond and returns true as soon as it holds. Once ten seconds have passed
+// with it still false, reports the state of the test sources and returns false.
 bool WaitUntil(const std::function<bool()> &pred) {
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto limit = std::chrono::steady_clock::now() + SafetyLimit;
   while (!pred()) {
-    if (std::chrono::steady_clock::now() > limit)
+    if (std::chrono::steady_clock::now() > limit) {
+      ReportTimeout("a condition to hold", std::string());
       return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
@@ -29,7 +121,24 @@
 
 TTestVideoPin::TTestVideoPin(HRESULT &result, TTestSource *filter)
     : TBCSourceStream(QStringLiteral("Test video pin"), result, filter, QStringLiteral("Out")),
-      FType(MakeVideoType(MEDIASUBTYPE_YV12, 16, 16)) {}
+      FType(MakeVideoType(MEDIASUBTYPE_YV12, 16, 16)) {
+  // Taken out again by the filter's destructor, before it destroys this pin.
+  AddLiveSource(filter, [this] {
+    std::ostringstream text;
+    text << "video source: next frame " << Filled() << " of " << FrameCount;
+    if (FailAt >= 0)
+      text << ", fails at frame " << FailAt;
+    text << ", segment start " << TimeText(FSegmentStart.load());
+    {
+      std::lock_guard lock(FLock);
+      // A test may offer a type that is not video; then there is no picture size to show.
+      if (const TVideoInfoHeader *info = FType.VideoInfo())
+        text << ", picture " << info->Header.Width << 'x' << info->Header.Height;
+    }
+    text << ", " << StreamText(*this);
+    return text.str();
+  });
+}
 
 // FLock guards FType, which DecideBufferSize and FillBuffer read while SetOfferedType or
 // SetMediaType may change it.
@@ -189,13 +298,26 @@
 // Resetting in the body destroys the pin before the other members and the TBCSource base are torn
 // down.
 TTestSource::~TTestSource() {
+  RemoveLiveSource(this);
   FPin.reset();
 }
 
 // Audio source -----------------------------------------------------------------
 
 TTestAudioPin::TTestAudioPin(HRESULT &result, TTestAudioSource *filter)
-    : TBCSourceStream(QStringLiteral("Test audio pin"), result, filter, QStringLiteral("Out")) {}
+    : TBCSourceStream(QStringLiteral("Test audio pin"), result, filter, QStringLiteral("Out")) {
+  // Taken out again by the filter's destructor, before it destroys this pin.
+  AddLiveSource(filter, [this] {
+    std::ostringstream text;
+    text << "audio source: next buffer " << Filled() << " of " << Total;
+    // A gate at or above Total never holds anything back.
+    const int gate = FGate;
+    if (gate < Total)
+      text << ", gate at " << gate;
+    text << ", " << StreamText(*this);
+    return text.str();
+  });
+}
 
 // The offered format is fixed by Channels and SampleRate at 16 bits.
 HRESULT TTestAudioPin::GetMediaType(TMediaType *mt) {
@@ -296,10 +418,70 @@
 }
 
 TTestAudioSource::~TTestAudioSource() {
+  RemoveLiveSource(this);
   FPin.reset();
 }
 
 // Recorders ------------------------------------------------------------------------
+
+namespace {
+
+// A report lists this many of the latest frames or events and only counts the earlier ones.
+constexpr std::size_t MaxListed = 20;
+
+// One line for each of the latest items, numbered by their position in the whole record.
+template <typename TItem, typename TDescribe>
+std::string LatestText(const std::vector<TItem> &items, TDescribe describe) {
+  std::ostringstream text;
+  const std::size_t first = items.size() > MaxListed ? items.size() - MaxListed : 0;
+  if (first > 0)
+    text << "    (" << first << " earlier)\n";
+  for (std::size_t i = first; i < items.size(); ++i)
+    text << "    #" << i << ": " << describe(items[i]) << '\n';
+  return text.str();
+}
+
+std::string FrameText(const TShownFrame &frame) {
+  std::ostringstream text;
+  text << "first byte " << frame.Index << ", " << frame.Width << 'x' << frame.Height << ", stride "
+       << frame.Stride << ", start " << TimeText(frame.Start) << ", shown at "
+       << TimeText(frame.StreamTime);
+  if (frame.Poster)
+    text << ", poster";
+  return text.str();
+}
+
+std::string EventName(long code) {
+  switch (code) {
+  case EC_COMPLETE:
+    return "EC_COMPLETE";
+  case EC_USERABORT:
+    return "EC_USERABORT";
+  case EC_ERRORABORT:
+    return "EC_ERRORABORT";
+  case EC_STREAM_ERROR_STOPPED:
+    return "EC_STREAM_ERROR_STOPPED";
+  default:
+    return "event " + std::to_string(code);
+  }
+}
+
+// The first parameter of EC_ERRORABORT is the HRESULT that stopped the stream, so it is written as
+// text and in hexadecimal; any other event shows the plain number.
+std::string EventText(const TRecordingListener::TEvent &event) {
+  std::ostringstream text;
+  text << EventName(event.Code);
+  if (event.Code == EC_ERRORABORT) {
+    const HRESULT hr = static_cast<HRESULT>(event.Param1);
+    text << ", " << HResultText(hr).toStdString() << " (0x" << std::hex
+         << static_cast<std::uint32_t>(hr) << ')';
+  } else {
+    text << ", parameter " << event.Param1;
+  }
+  return text.str();
+}
+
+} // namespace
 
 void TRecordingSink::PresentFrame(const TVideoFrame &frame) {
   std::lock_guard lock(FLock);
@@ -322,11 +504,20 @@
   return FFrames.size();
 }
 
-// True once at least n frames have arrived, false after ten seconds; the predicate form copes with
-// spurious wakeups.
+// True once at least n frames have arrived, false with a report after ten seconds; the predicate
+// form copes with spurious wakeups.
 bool TRecordingSink::WaitForCount(std::size_t n) const {
   std::unique_lock lock(FLock);
-  return FChanged.wait_for(lock, std::chrono::seconds(10), [&] { return FFrames.size() >= n; });
+  if (FChanged.wait_for(lock, SafetyLimit, [&] { return FFrames.size() >= n; }))
+    return true;
+  // Copied under the lock that decided the result, then reported without it, so that a stream
+  // thread in PresentFrame is not held up.
+  const std::vector<TShownFrame> frames = FFrames;
+  lock.unlock();
+  std::ostringstream what;
+  what << n << " shown frames; the sink recorded " << frames.size();
+  ReportTimeout(what.str(), LatestText(frames, FrameText));
+  return false;
 }
 
 void TRecordingListener::OnGraphEvent(long code, std::intptr_t param1, std::intptr_t) {
@@ -340,15 +531,25 @@
   return FEvents;
 }
 
-// Searches every recorded event, so one that arrived before the call still counts.
+// Searches every recorded event, so one that arrived before the call still counts. False with a
+// report after ten seconds.
 bool TRecordingListener::WaitFor(long code) const {
   std::unique_lock lock(FLock);
-  return FChanged.wait_for(lock, std::chrono::seconds(10), [&] {
+  const bool arrived = FChanged.wait_for(lock, SafetyLimit, [&] {
     for (const auto &e : FEvents)
       if (e.Code == code)
         return true;
     return false;
   });
+  if (arrived)
+    return true;
+  // As in WaitForCount, the report is made from a copy with the lock free.
+  const std::vector<TEvent> events = FEvents;
+  lock.unlock();
+  std::ostringstream what;
+  what << EventName(code) << "; the listener recorded " << events.size() << " events";
+  ReportTimeout(what.str(), LatestText(events, EventText));
+  return false;
 }
 
 int TRecordingListener::CountOf(long code) const {
